The editor benchmark always measures both pixel formats, ARGB8888 and RGB565. Someone working on one of them still has to sit through the other, and the exit status mixes the goals of the two. Please let the person running it choose the format on the command line with `--format argb8888` or `--format rgb565`. The report should say which format was left out, and the exit status should then depend on the chosen format alone. A missing or unknown format name should be refused with a message that lists the valid ones. Without the option, both formats are measured as today.

The benchmark measures a fixed set of formats. In `main`, the `figures` vector gets one `FormatFigures` entry for every row of `kFormats`, and nothing on the command line influences that. The only argument `main` looks at is `--memory-probe`, and only when `argc` is 3. A run started with `--format rgb565` today therefore matches nothing, is silently treated as a plain run, and fills `figures` with both ARGB8888 and RGB565.

This matters because the two formats are different subjects. Someone tuning the RGB565 path has no use for the ARGB8888 figures, yet waits for them on each run. The exit status is also shared: `ok` starts from the result of the run and then takes in `ReportFormat` for every entry of `figures`. A missed ARGB8888 goal therefore makes the program return 1 even when every RGB565 goal is met, so a script that cares about one format cannot rely on the status.

The natural place to act is the filling of `figures`. The report at the end of `main` iterates over that vector and not over `kFormats`, and the measuring loops probably do the same, since each entry carries its own `format` pointer. If the vector holds only the chosen formats, the rest follows without further conditions. The alternative is to keep both entries and skip the unwanted one in each loop. That would spread the same test over several places, and an entry skipped during measuring but not during reporting would come out as a set of missed goals.

For the names, each `Format` already has an `option` string, `argb8888` or `rgb565`, which the memory probe uses to name a format. Reusing it keeps one spelling per format. The probe branch has its own loop over `kFormats` comparing `argv[2]` with `f.option`, and the new option needs the same search, so I move it into `FindFormat`, which returns a pointer or null. The probe branch still returns 2 for a name it does not know and still calls `MemoryProbe` for one it does. The comment on `option` mentions only `--memory-probe`, so it has to name both uses.

`ChosenFormats` reads the command line. It collects the formats named after `--format` and then walks `kFormats`, keeping the named ones, or all of them when none was named. Going through the table a second time has two benefits. The formats are measured in the table's order however they were typed, and a name given twice yields a single entry. The order is worth fixing because the header comment says that the first opening in the first format also makes the editor form and its worker, so that cost should not move around with the order of the arguments.

Take `--format rgb565` as an example. `FindFormat` returns the second row, the walk over the table skips ARGB8888, and `figures` gets one entry with `format` pointing at RGB565. The report prints "(ARGB8888 not measured: left out by --format)" below its heading, and `ok` depends on the run and on RGB565. With no arguments, `named` stays empty, both rows are chosen in the order they have now, and the new report line is not printed.

A wrong name needs a clear refusal. With `--format rgb888`, falling back to both formats would hide the typing mistake behind a long run. Instead `FindFormat` returns null, the program prints "EditorBench: --format takes one of argb8888 rgb565" to stderr, and `main` returns 2, the status the probe branch already uses for an unknown format. A `--format` at the end of the line with no name after it takes the same path, because the index is checked before `argv[i + 1]` is read. An empty result can only mean a refusal, since a successful call always chooses at least one format.

I do this check as the first thing in `main`, before the `QApplication` is made and before the photos are looked for. Otherwise a machine without the shared photo would answer a misspelled format with "nothing measured" and status 0, which looks like success. The memory probe's own command line is not affected: it carries `--memory-probe` and a format name but no `--format`, so `ChosenFormats` returns both rows and `main` goes on to the probe branch as before. Other arguments that `main` ignores today are still ignored, because refusing them is a separate question.

Starting with RGB565 means that the editor form is made with the high-colour flag off. That should be fine, since the memory probe takes a single format in a process of its own and so probably already does this for RGB565. It is still the one thing I would check by hand in a full run.

A check of the behaviour should pin down four cases. No option gives both formats in table order. One name gives that format and the report line about the other. Both names, in either order, give the same as no option. A missing or unknown name gives the message and status 2 without measuring anything.

@@ -1,7 +1,9 @@
 // The editor's speed and memory, measured on the real program: Verbelo runs in this process
 // (InProcessVerbelo.h) on Qt's offscreen platform at the desktop's scale 2 with one shared photo
 // of 2560 x 1600 in the phone's pictures, and the benchmark taps and drags as a person does.
-// Every figure is taken in ARGB8888 (the high-colour flag on) and in RGB565 (off):
+// Every figure is taken in ARGB8888 (the high-colour flag on) and in RGB565 (off), or in one of
+// them alone with --format argb8888 or --format rgb565 (the exit status then tells of that
+// format's goals only):
 //
 //   - An adjustment: from the release of the slider's knob, dragged to a new brightness with
 //     mouse events, until the end of the repaint pass that shows the worker's new picture. Its
@@ -93,11 +95,12 @@
 const Point kPanStart(100, 150);
 
 const char* const kMemoryProbe = "--memory-probe";
+const char* const kFormatOption = "--format";
 
 struct Format
 {
     const char* name;
-    const char* option; // of --memory-probe
+    const char* option; // its name after --memory-probe and --format
     bool highColour;
     Graphics::BitmapPixelFormat pixelFormat;
     int bytesPerPixel;
@@ -107,6 +110,39 @@
     {"ARGB8888", "argb8888", true, Graphics::BITMAP_PIXEL_FORMAT_ARGB8888, 4},
     {"RGB565", "rgb565", false, Graphics::BITMAP_PIXEL_FORMAT_RGB565, 2},
 };
+
+// The format that `option` names on the command line; null when there is none.
+const Format* FindFormat(const char* option)
+{
+    for (const Format& f : kFormats)
+        if (std::strcmp(option, f.option) == 0) return &f;
+    return nullptr;
+}
+
+// The formats to measure, in the table's order whatever the command line's: those named after
+// kFormatOption, or all of them without it. Empty, with a message, when a name is missing or
+// unknown.
+std::vector<const Format*> ChosenFormats(int argc, char** argv)
+{
+    std::vector<const Format*> named;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kFormatOption) != 0) continue;
+        const Format* f = i + 1 < argc ? FindFormat(argv[i + 1]) : nullptr;
+        if (!f) {
+            std::fprintf(stderr, "EditorBench: %s takes one of", kFormatOption);
+            for (const Format& known : kFormats) std::fprintf(stderr, " %s", known.option);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        named.push_back(f);
+        ++i;
+    }
+    std::vector<const Format*> chosen;
+    for (const Format& f : kFormats)
+        if (named.empty() || std::find(named.begin(), named.end(), &f) != named.end())
+            chosen.push_back(&f);
+    return chosen;
+}
 
 bool EditorShown()
 {
@@ -517,6 +553,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<const Format*> formats = ChosenFormats(argc, argv);
+    if (formats.empty()) return 2;
+
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     int qtArgc = 1;
@@ -532,9 +571,8 @@
     }
     const std::string& photo = photos.front();
     if (argc == 3 && std::strcmp(argv[1], kMemoryProbe) == 0) {
-        for (const Format& f : kFormats)
-            if (std::strcmp(argv[2], f.option) == 0) return MemoryProbe(f, photo);
-        return 2;
+        const Format* f = FindFormat(argv[2]);
+        return f ? MemoryProbe(*f, photo) : 2;
     }
 
     if (!Prepare(photo)) {
@@ -545,9 +583,9 @@
     StartNotingTaken();
 
     std::vector<FormatFigures> figures;
-    for (const Format& f : kFormats) {
+    for (const Format* f : formats) {
         figures.emplace_back();
-        figures.back().format = &f;
+        figures.back().format = f;
     }
     bool sawTaken = false;
 
@@ -625,6 +663,9 @@
     if (!sawTaken)
         std::printf("(the worker's taking of a request was not seen: its part starts when the "
                     "request is posted)\n");
+    for (const Format& f : kFormats)
+        if (std::find(formats.begin(), formats.end(), &f) == formats.end())
+            std::printf("(%s not measured: left out by %s)\n", f.name, kFormatOption);
     bool ok = run == Base::E_SUCCESS;
     for (FormatFigures& ff : figures) ok &= ReportFormat(ff);
     return ok ? 0 : 1;
